The button that prints all barcodes does not do what its caption promises. CODE32 can be chosen in the type list, but the run leaves it out. If the printer refuses one barcode, the run stops there: later types are not tried, and the receipt gets neither its rule nor its cut.

The run should cover each type on the list and carry on past a refused barcode. The refusal's code and description should be printed under that type's label, and the result panel should end up showing the first refusal. A failure to print text should still stop the run. A listed type without a sample should fail the build.

The page keeps two tables. `PrinterTypes` fills the combo, and `Samples` drives the button that prints everything. The last combo entry is CODE32 with code 20, while the last sample is GS1 DataBar Expanded Stacked with code 17. The comment above `TSample` speaks of every type with sample data, so the comment and the table disagree. Somebody who uses this button to learn what a printer supports gets no answer for CODE32.

The second weakness is in the loop. For each sample it prints a dashed line and a label, then passes the result of `PrintBarcodeUsingPrinter` to `Check`. `Check` raises `EAbort` on any non-zero code, and that exception leaves the handler. `Finish` stands after the loop, so one refused barcode skips the remaining samples as well as the rule and the cut. That is reasonable for a button that prints a single barcode, but it defeats a survey of types, where a refusal is one of the answers the user is looking for.

The two problems belong together. CODE32 would be the last entry of the run, and a printer that does not know it would refuse it. If I added only the sample, such a printer would get through the first seventeen samples and then lose the cut it gets today. So the run has to tolerate refusals before it can safely grow.

For CODE32 I need sample data. The symbology encodes eight digits plus a check digit, and the existing samples for EAN13 and EAN8 already leave the check digit to the printer, with twelve and seven digits. I follow that habit and use `12345678`. Firmware that wants the ninth digit would probably refuse it, and with the new behaviour that shows up on the receipt and does not spoil the run.

I considered merging the two tables so that they cannot drift apart. The names differ on purpose, though: the combo says "GS1 Stacked Omnidirectional" and the printed label says "GS1 DataBar Stacked Omnidirectional: ". A merged row would carry both texts, and nearly every row would have to be rewritten for the sake of one missing entry. A `static_assert` gives the guarantee I want at a lower price: for each combo type there must be a sample with the same code. It needs both arrays to be `constexpr`, because a plain `const` array of structs cannot be read in a constant expression. The driver headers already rely on C++20 features, so the constexpr `std::all_of` and `std::any_of` are fine to use.

The harder question is which failures to tolerate. A non-zero code from the barcode command may mean an unsupported type, but it may also mean a lost link or missing paper. I do not want a list of codes that count as refusals, since such a list would depend on the model. The next command can decide instead. After a failed barcode the run prints a line of text, and that `PrintString` still goes through `Check`. If the printer can print text, the failure concerned the barcode and the run goes on. If it cannot, the run ends there, just as a failed text line ends it today.

That line of text is useful in its own right, because it puts the answer where the barcode would have been. I print the code and the driver's description in the form "code: description", under the label that is already on the paper. This needs no new translatable wording, so the catalogue stays as it is. A long description may be cut at the edge of the paper, but the code comes first, so the important part survives.

I prefer `PrintString` to the wrapper's `PrintText` for this line. `PrintText` takes a font and may well set `FontType`, which here carries the HRI font that `SendSizes` writes once before the loop. The comment above the loop promises that the loop changes nothing but the printed string, `BarcodeType` and `BarCode`. With `PrintString` that promise still holds, and the sizes need not be sent again for each sample.

The result panel needs care as well. The driver keeps the last call's outcome in `ResultCode` and `ResultCodeDescription`, and each later call overwrites them. If the run simply went on, a successful cut at the end would make the panel report success although a type had been refused. So I remember the first refusal, and after `Finish` I write its code and description back into the driver and pass the code to `Check`. The handler then ends the way a failed command normally does. I keep the first refusal because it is the one that stops the run today, so the panel names the same failure as before, and the others can be read on the receipt.

Take a printer that answers 51 to code 16 and accepts the rest. Under the present lines the receipt ends with the label "GS1 DataBar Stacked Omnidirectional: ", code 17 is never tried, and `Finish` does not run. Under the new lines, "51: " and the driver's description follow that label. Codes 17 and 20 are then printed with `123456789012` and `12345678`, `Finish` runs once, and the panel shows 51.

Now take a printer that accepts everything. Today it prints seventeen samples and then runs `Finish`. Afterwards it prints the same seventeen in the same order, then a dashed line, "CODE32: " and its barcode, and then runs `Finish`. The remembered code stays 0, so nothing is written back to the driver and the outcome of the last call stands.

There is an edge case when `Finish` itself fails, for example because the cutter jams. It then probably raises the abort from its own steps, and the write-back is never reached, so the panel shows the cutter's failure. I think that is right: it is the newest problem and needs attention at the machine, while the refusals are already on paper.

I put the steps for one sample into a local function, `PrintSample`, which returns a small outcome struct. The handler then reads as the sequence it is: sizes, samples, finish, report. Both live in the unnamed namespace, so the page class needs no new member. The button that prints the chosen type has only one barcode to send, and stopping at once is the right answer there, so I leave it alone.

A test should use a driver that refuses a chosen `BarcodeType`. It should check that the types after it are still sent, that the line after the refused barcode begins with its code, that the cut happens once, and that `ResultCode` holds the first refusal when two types fail. A second case should make `PrintString` fail right after a failed barcode and expect no further samples. Any test that counts the barcodes of a full run has to expect eighteen, with code 20 last.

@@ -1,8 +1,9 @@
 /*
  * Builds a page that prints barcodes with the printer's own command. One button sends the chosen
  * type and the edit's text. The other walks the Samples table, printing a dashed separator, a
- * label and the sample barcode for each entry. Both send the shared sizes first through SendSizes
- * and end with Finish, so the rule and the cut come once, after everything is printed.
+ * label and the sample barcode for each entry; a barcode the printer refuses is reported on the
+ * receipt and the run goes on. Both send the shared sizes first through SendSizes and call Finish
+ * once, so the rule and the cut come after everything is printed.
  */
 #include "testbench/pages/graphics/PrintBarcodePrinter.h"
 
@@ -18,6 +19,9 @@
 #include <QPushButton>
 #include <QSpinBox>
 
+#include <algorithm>
+#include <iterator>
+
 KASSIO_PAGE_FACTORY(TfmPrintBarcodePrinter)
 
 namespace {
@@ -29,7 +33,7 @@
     int code;
 };
 
-const TPrinterType PrinterTypes[] = {
+constexpr TPrinterType PrinterTypes[] = {
     {"UPC-A", 0},
     {"UPC-E", 1},
     {"EAN13 (JAN)", 2},
@@ -50,16 +54,18 @@
     {"CODE32", 20},
 };
 
-// The demonstration: every type with sample data, in this order.
+// The demonstration: every type of the combo with sample data, in this order. The label is what
+// the receipt says above the barcode, in places longer than the name in the combo.
 struct TSample {
     const char *label;
     int code;
     const char *data;
 };
 
-// Data lengths follow each type as listed, for example seven digits for EAN8 and thirteen for the
-// GS1 DataBar types other than the expanded ones.
-const TSample Samples[] = {
+// Data lengths follow each type as listed, for example seven digits for EAN8, eight for CODE32
+// (its check digit is left to the printer) and thirteen for the GS1 DataBar types other than the
+// expanded ones.
+constexpr TSample Samples[] = {
     {"UPC-A: ", 0, "123456789012"},
     {"UPC-E: ", 1, "123456789012"},
     {"EAN13: ", 2, "123456789012"},
@@ -77,7 +83,45 @@
     {"GS1 DataBar Stacked: ", 15, "1234567890123"},
     {"GS1 DataBar Stacked Omnidirectional: ", 16, "1234567890123"},
     {"GS1 DataBar Expanded Stacked: ", 17, "123456789012"},
-};
+    {"CODE32: ", 20, "12345678"},
+};
+
+// A type added to the combo must get a sample too, or the run would silently leave it out.
+static_assert(std::all_of(std::begin(PrinterTypes), std::end(PrinterTypes),
+                          [](const TPrinterType &type) {
+                              return std::any_of(std::begin(Samples), std::end(Samples),
+                                                 [&type](const TSample &sample) { return sample.code == type.code; });
+                          }),
+              "a type of the combo has no sample");
+
+// What the printer answered to a barcode. Kept apart from the driver, whose ResultCode and
+// ResultCodeDescription are overwritten by the next call.
+struct TOutcome {
+    int code = 0;
+    QString description;
+};
+
+// Prints a separator, the label and the barcode of one sample. A refused barcode does not end the
+// handler: the answer is printed in its place and returned. That text is checked like any other,
+// so a printer that cannot print at all (no link, no paper) still ends the run here.
+TOutcome PrintSample(TDriver *driver, const TSample &sample)
+{
+    // A line of 35 dashes goes before each sample's label.
+    driver->StringForPrinting = QString(35, u'-');
+    Check(driver->PrintString());
+    driver->StringForPrinting = QString::fromLatin1(sample.label);
+    Check(driver->PrintString());
+    driver->BarcodeType = sample.code;
+    driver->BarCode = QString::fromLatin1(sample.data);
+    TOutcome outcome;
+    outcome.code = driver->PrintBarcodeUsingPrinter();
+    if (outcome.code != 0) {
+        outcome.description = driver->ResultCodeDescription;
+        driver->StringForPrinting = QStringLiteral("%1: %2").arg(outcome.code).arg(outcome.description);
+        Check(driver->PrintString());
+    }
+    return outcome;
+}
 
 } // namespace
 
@@ -119,17 +163,20 @@
             // Sizes are written once and hold for every sample, since the loop changes only the
             // printed string, BarcodeType and BarCode.
             SendSizes();
+            TOutcome firstRefusal;
             for (const TSample &sample : Samples) {
-                // A line of 35 dashes goes before each sample's label.
-                driver->StringForPrinting = QString(35, u'-');
-                Check(driver->PrintString());
-                driver->StringForPrinting = QString::fromLatin1(sample.label);
-                Check(driver->PrintString());
-                driver->BarcodeType = sample.code;
-                driver->BarCode = QString::fromLatin1(sample.data);
-                Check(driver->PrintBarcodeUsingPrinter());
+                const TOutcome outcome = PrintSample(driver, sample);
+                if (firstRefusal.code == 0)
+                    firstRefusal = outcome;
             }
             Finish();
+            // The calls since the refusal have replaced its outcome: put it back, so that the
+            // result panel does not report success for a run with a refused type.
+            if (firstRefusal.code != 0) {
+                driver->ResultCode = firstRefusal.code;
+                driver->ResultCodeDescription = firstRefusal.description;
+                Check(firstRefusal.code);
+            }
         });
 }
 
